Case-insensitive bracketed classes do the same folding work many times over. An item that already holds its case variants is folded again by its enclosing bracket, by every bracket around that, and by each set operation it feeds. A negated item makes this expensive, because its complement covers nearly all of Unicode.

Please rework how bracketed classes are evaluated so that each literal, range, class and property item is folded once, where it enters the class. The sets must stay exactly as they are today, including for negation, nested brackets, intersections and differences, and so must the error for an unknown property.

The set evaluation in set_of mixes two conventions about case folding. The Ascii, Perl and Unicode cases build a local part, call case_close on it when fold is true, and then apply negation. The Literal and Range cases add their bounds to out unfolded and leave the folding to someone else. Because a caller cannot tell which kind of child it received, the Bracketed case and the three operation cases call case_close on everything they collect.

That is correct but wasteful. An ASCII class inside a bracket is closed in its own case and closed again by the bracket. If that bracket sits inside another one, the same members are closed a third time. An operand of an intersection is closed before the operation, and the bracket around the operation then closes the result.

Negation is what makes this matter. Take the class [[^k]] with the case-insensitive flag. Today the inner bracket collects {k}, closes it to k, K and U+212A, and complements it, which leaves 1,114,109 code points. The outer bracket receives that set and passes all of it to case_close, although nothing can be added. Each further bracket around it does so again. How much closeOver costs on such a set depends on the ICU release, but it probably grows with the members that it has to consider.

The repeated call is unnecessary because case variants form equivalence classes. A set is closed when it is a union of whole classes. The complement of such a set is again a union of whole classes, and so are the union, intersection, difference and symmetric difference of two of them. Once every leaf is closed, no later step can produce a set that needs closing.

The rule I want is therefore that set_of always returns a set that is already closed when fold is true. Callers can then combine results freely. The work that remains is to give literals and ranges their variants at the right moment, and to remove the calls in the bracket and operation cases.

The simplest way to do this would be to call case_close in the Literal and Range cases, on a small temporary set for each item. I prefer not to, because a bracket that lists many single characters would then run one closure per character, whereas today it runs one for the whole bracket. I would be trading one kind of repeated work for another.

Instead, the recursive walk collects into two sets, held in a small struct called Members. Literals and ranges go into pending exactly as written, and everything that is already closed goes into closed. A Union passes the same Members to its children, so all literals of one bracket gather in one place. set_of runs the walk, closes pending once if folding is on and there is something in it, and adds both sets to out.

With that arrangement, the inner bracket of [[^k]] closes the single member k to three code points and complements them. The result goes into closed for the outer bracket, whose pending set is empty, so case_close is not called there at all. The final set still has 1,114,109 members before surrogates are stripped, and the only closure that ran had one code point as its input.

Set operations need their operands folded before they are combined, not after. For the case-insensitive class [a&&A], the present lines start with {a} and {A}, close both to {a, A}, intersect them, and have the bracket close the result a third time. If folding came only after the intersection, the answer would be an empty set. In the new form each operand is evaluated by set_of, so both arrive as {a, A} and retainAll gives {a, A} with two closures. I move this step into its own function, apply_operation, so that the reason for the order is stated next to it.

The order of folding and negation within one leaf has to stay as it is. The closure of a complement generally differs from the complement of a closure, so a shared helper, fold_then_negate, fixes that order for class escapes and property escapes. The "!=" form of a property is complemented inside resolve_unicode, before any folding. I leave that alone, because moving it would change which characters match. Such an item is still closed over its complement, but only once.

The PerlClass and UnicodeClass cases of node_charset repeat the same sequence of resolving, folding and negating that set_of spells out for bracket items. I let both places use perl_class and unicode_class, so an escape means the same thing inside and outside brackets by construction. The text "Unicode property not found" then lives in one function, and its wording does not change.

Failure behaviour needs some care, because one caller in the engine replaces the set with the full code point range when node_charset fails, and others simply give up on the node. In the present code, a property error inside a bracket returns before anything reaches the caller's set. The new set_of keeps that: it adds to out only after the whole walk succeeds. The return value and the error string therefore carry the same information as before.

When folding is off, pending is merged without being closed, so the split between the two sets has no effect on the result. Recursion now passes through set_of as well as the walk, which adds a stack frame per nested bracket and two per operation. The comment on the recursion says that callers enforce a nesting limit, and I expect that limit to leave ample room, but it is worth checking.

Tests should pin the results rather than the number of closures. Useful case-insensitive inputs are [[^k]], which must exclude k, K and U+212A, [a&&A], which must give both letters, and a difference such as [a-z--K], which must lose k. A negated class escape should be compared inside and outside brackets. An unknown property within a nested bracket should still fail with the same text. It would also be sensible to compare case_close applied twice with case_close applied once over all code points, since the design relies on that closure being stable in the ICU release in use.

@@ -3,8 +3,9 @@
  * dispatches on the node kind. Bracketed classes recurse through set_of over the tree's SetNode
  * array. Property escapes resolve through resolve_unicode, which normalizes names loosely and
  * tries ICU's binary properties, general categories, scripts and a few named-value properties.
- * When the node is case-insensitive, each part is closed over case variants before any negation is
- * applied, and surrogates are stripped last.
+ * When the node is case-insensitive, each leaf of a class is closed over case variants once, before
+ * any negation is applied. Brackets and set operations combine closed sets and do not close them
+ * again. Surrogates are stripped last.
  */
 #include "deririrore/regex/charset.hpp"
 
@@ -20,6 +21,17 @@
     // These are removed because the sets hold only single code points.
     set.closeOver(USET_CASE_INSENSITIVE);
     set.removeAllStrings();
+}
+
+// Finishes the set of one class or property escape. Folding comes first, so that the negation
+// excludes every case variant of the excluded characters.
+//
+// Case variants form equivalence classes, and a closed set is a union of whole classes. Its
+// complement is one too, as are the union, intersection and differences of two closed sets, so
+// nothing built from finished sets has to be closed again.
+void fold_then_negate(icu::UnicodeSet& set, bool fold, bool negated) {
+    if (fold) case_close(set);
+    if (negated) set.complement();
 }
 
 // Loose matching of property names: case, spaces, '_' and '-' ignored, a leading "is" dropped,
@@ -151,6 +163,16 @@
     return true;
 }
 
+// The finished set of a property escape, inside or outside brackets. out must start empty.
+bool unicode_class(const UnicodeClassSpec& spec, bool fold, icu::UnicodeSet& out, std::string& error) {
+    if (!resolve_unicode(spec, out)) {
+        error = "Unicode property not found";
+        return false;
+    }
+    fold_then_negate(out, fold, spec.negated);
+    return true;
+}
+
 void perl_set(PerlKind kind, icu::UnicodeSet& out) {
     switch (kind) {
         case PerlKind::Digit:
@@ -164,6 +186,12 @@
             add_ecma_whitespace(out);
             break;
     }
+}
+
+// The finished set of a Perl class escape, inside or outside brackets. out must start empty.
+void perl_class(PerlKind kind, bool negated, bool fold, icu::UnicodeSet& out) {
+    perl_set(kind, out);
+    fold_then_negate(out, fold, negated);
 }
 
 void ascii_set(AsciiClass kind, icu::UnicodeSet& out) {
@@ -185,44 +213,65 @@
     }
 }
 
+// What has been gathered so far for one bracket or one operand of a set operation.
+struct Members {
+    // Literals and ranges as written. Under folding their case variants are still missing; set_of
+    // adds them in one pass for the whole bracket or operand.
+    icu::UnicodeSet pending;
+    // Everything else. Under folding it already contains all case variants of its members.
+    icu::UnicodeSet closed;
+};
+
+bool set_of(const Tree& t, uint32_t index, bool fold, icu::UnicodeSet& out, std::string& error);
+
+// Evaluates an intersection or one of the differences into out, which must start empty.
+bool apply_operation(const Tree& t, const SetNode& s, bool fold, icu::UnicodeSet& out, std::string& error) {
+    // The operands have to be closed before they are combined, and set_of returns them that way.
+    // Under folding, "a" intersected with "A" gives {a, A} on both sides, and so {a, A} instead of
+    // an empty set.
+    icu::UnicodeSet rhs;
+    if (!set_of(t, s.children[0], fold, out, error) || !set_of(t, s.children[1], fold, rhs, error)) return false;
+    if (s.kind == SetKind::Intersection) {
+        out.retainAll(rhs);
+    } else if (s.kind == SetKind::Difference) {
+        out.removeAll(rhs);
+    } else {
+        // ICU's complementAll toggles each member of rhs in out, which yields the symmetric
+        // difference.
+        out.complementAll(rhs);
+    }
+    return true;
+}
+
 // Recursion depth is bounded by the syntax nesting limit the callers enforce.
-bool set_of(const Tree& t, uint32_t index, bool fold, icu::UnicodeSet& out, std::string& error) {
-    // Results are added into out, never assigned, so a Union can gather its children into the
-    // caller's set.
+bool gather(const Tree& t, uint32_t index, bool fold, Members& into, std::string& error) {
+    // Results are added into the members, never assigned, so a Union can gather its children into
+    // those of its caller.
     const SetNode& s = t.sets[index];
     switch (s.kind) {
         case SetKind::Empty:
             return true;
         case SetKind::Literal:
         case SetKind::Range:
-            out.add(static_cast<UChar32>(s.lo), static_cast<UChar32>(s.hi));
+            into.pending.add(static_cast<UChar32>(s.lo), static_cast<UChar32>(s.hi));
             return true;
         case SetKind::Ascii: {
             icu::UnicodeSet part;
             ascii_set(static_cast<AsciiClass>(s.sub), part);
-            if (fold) case_close(part);
-            if (s.negated) part.complement();
-            out.addAll(part);
+            fold_then_negate(part, fold, s.negated);
+            into.closed.addAll(part);
             return true;
         }
         case SetKind::Perl: {
             icu::UnicodeSet part;
-            perl_set(static_cast<PerlKind>(s.sub), part);
-            if (fold) case_close(part);
-            if (s.negated) part.complement();
-            out.addAll(part);
+            perl_class(static_cast<PerlKind>(s.sub), s.negated, fold, part);
+            into.closed.addAll(part);
             return true;
         }
         case SetKind::Unicode: {
             icu::UnicodeSet part;
-            const UnicodeClassSpec& spec = t.unicode[s.unicode];
-            if (!resolve_unicode(spec, part)) {
-                error = "Unicode property not found";
-                return false;
-            }
-            if (fold) case_close(part);
-            if (spec.negated) part.complement();
-            out.addAll(part);
+            if (!unicode_class(t.unicode[s.unicode], fold, part, error)) return false;
+            into.closed.addAll(part);
             return true;
         }
         case SetKind::Bracketed: {
@@ -232,45 +281,40 @@
             for (uint32_t child : s.children) {
                 if (!set_of(t, child, fold, part, error)) return false;
             }
-            if (fold) case_close(part);
+            // The contents are closed already, and their complement stays closed.
             if (s.negated) part.complement();
-            out.addAll(part);
-            return true;
-        }
-        // A Union has no folding or negation of its own; its enclosing bracket or operation
-        // applies them.
+            into.closed.addAll(part);
+            return true;
+        }
+        // A Union has no negation of its own. Its literals and ranges join those of the enclosing
+        // bracket or operand, so they are all closed together.
         case SetKind::Union:
             for (uint32_t child : s.children) {
-                if (!set_of(t, child, fold, out, error)) return false;
+                if (!gather(t, child, fold, into, error)) return false;
             }
             return true;
         case SetKind::Intersection:
         case SetKind::Difference:
         case SetKind::SymmetricDifference: {
-            icu::UnicodeSet lhs;
-            icu::UnicodeSet rhs;
-            if (!set_of(t, s.children[0], fold, lhs, error) || !set_of(t, s.children[1], fold, rhs, error)) return false;
-            // Literal and Range leaves are not closed where they are built, so closing the
-            // operands here folds them. Under folding, "a" intersected with "A" gives {a, A} on
-            // both sides, and so {a, A} instead of an empty set.
-            if (fold) {
-                case_close(lhs);
-                case_close(rhs);
-            }
-            if (s.kind == SetKind::Intersection) {
-                lhs.retainAll(rhs);
-            } else if (s.kind == SetKind::Difference) {
-                lhs.removeAll(rhs);
-            } else {
-                // ICU's complementAll toggles each member of rhs in lhs, which yields the
-                // symmetric difference.
-                lhs.complementAll(rhs);
-            }
-            out.addAll(lhs);
+            icu::UnicodeSet part;
+            if (!apply_operation(t, s, fold, part, error)) return false;
+            into.closed.addAll(part);
             return true;
         }
     }
     // Reached only for a kind value outside the enumeration, which adds nothing.
+    return true;
+}
+
+// Adds the set of the subtree at index to out. Under folding the added set is closed over case
+// variants, so callers may negate or combine it without closing it again. On failure out is left
+// as it was.
+bool set_of(const Tree& t, uint32_t index, bool fold, icu::UnicodeSet& out, std::string& error) {
+    Members members;
+    if (!gather(t, index, fold, members, error)) return false;
+    if (fold && !members.pending.isEmpty()) case_close(members.pending);
+    out.addAll(members.closed);
+    out.addAll(members.pending);
     return true;
 }
 
@@ -314,20 +358,11 @@
             }
             break;
         case NodeKind::PerlClass:
-            perl_set(static_cast<PerlKind>(node.sub), out);
-            if (fold) case_close(out);
-            if (node.negated) out.complement();
-            break;
-        case NodeKind::UnicodeClass: {
-            const UnicodeClassSpec& spec = t.unicode[node.index];
-            if (!resolve_unicode(spec, out)) {
-                error = "Unicode property not found";
-                return false;
-            }
-            if (fold) case_close(out);
-            if (spec.negated) out.complement();
-            break;
-        }
+            perl_class(static_cast<PerlKind>(node.sub), node.negated, fold, out);
+            break;
+        case NodeKind::UnicodeClass:
+            if (!unicode_class(t.unicode[node.index], fold, out, error)) return false;
+            break;
         case NodeKind::Bracketed:
             if (!set_of(t, node.index, fold, out, error)) return false;
             break;
